The layout table is edited by hand, and some slips in it go unnoticed. A group box that loses its tab order silently drops its controls from the Tab sequence. Two controls of one parent with the same tab order are quietly put in table order. A radio group without items breaks the rule that the item count must not be zero. Such a table should fail to build, with a message that says which kind of mistake it is. The current table must still build, and the window's tab sequence and radio item positions must stay as they are.

The code that walks the tab order trusts the layout table completely. The filter in `TabOrdered` takes only rows whose `Parent` matches and whose `TabOrder` is not `NoTabStop`. A comment in `AppendTabStops` admits the consequence: a group box without a tab order leaves its contents out. No error is raised in that case, and the sequence is simply shorter. Both front ends take their tab order from `FormTabSequence`, so a slip in the table becomes a window where Tab skips controls.

The slip is easy to make, because `TabOrder` defaults to `NoTabStop`, which is -1. Suppose the row of `GrpBxLoad` loses its `.TabOrder = 0`. Under the present lines the filter rejects that row when the walk starts from the window, so `EdtPower` and its siblings never enter the sequence. Nothing in this code complains, although `EdtPower` still has its own tab order of 0.

Equal tab orders are a second silent case. If `CmbBxVoltage` is given 0 instead of 1, it ties with `EdtPower`, and `std::stable_sort` keeps the two in table order. The result looks reasonable, but it comes from where the rows happen to stand and not from what the author wrote. The third case is the remark in `RadioItemBounds` that `Count` must not be zero, since both `Top` and `Bottom` divide by it. A radio group with no `Items` contradicts that, and today only the comment says so.

The table is `constexpr`, so all three mistakes can be caught by `static_assert` while this file compiles. I prefer that to a runtime check, which would need a way to report a fault that no user can repair and would act only once the program runs. I also considered appending the contents of an unordered group box at the end of the sequence. That would invent a position that the table never states, so it would hide the mistake instead of showing it. The asserts belong in this file because the assumptions they protect are made here.

The first check asks that every row with a tab order has a parent that the walk can enter: either `TControl::Frm`, or a `GroupBox` row with a tab order of its own. This is slightly wider than the missing order on a group box, because it also refuses a control whose parent is, say, an edit. It does not refuse a group box without a tab order that holds only labels, since such a box leaves nothing out of the sequence. The check looks at the direct parent only, and a nested group box with a tab order is itself a row that has to pass.

The second check counts the rows that have the same `Parent` and `TabOrder` as a given row and expects exactly one, the row itself. With `CmbBxVoltage` at 0 the count for `EdtPower` is 2, so the build stops. With the present values it is 1. Spinners take part as well: `UpDwnCableCount` has a tab order of 7 without being a stop, and that value is still its own within `GrpBxCable`. Rows with `NoTabStop` are exempt from both checks, otherwise all labels of one parent would count as duplicates.

Once equal tab orders cannot be built, the reason given for the stable sort disappears. I switch to `std::sort` and let its comment point to the check, because distinct keys have only one sorted order and the sequence stays the same. The comments on the group box and on `Count` also have to say what the build now guarantees. For `Count` that guarantee covers the table's own radio groups only, so a caller passing some other count still has to respect the rule.

The existing layout satisfies all three conditions, so the build itself is the main test. Each assert has its own message, so the compiler output tells which kind of mistake was made, though not which row holds it. The tests of the tab sequence and of the item bounds should hold without changes. The example in the `RadioItemBounds` comment, with heights of 16, 16 and 17, remains right because the arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Answers questions about the constant layout table: finding rows, walking the tab order, placing
  * radio items and reading the "&" marks of captions. Lookups scan the table from its start and
  * hand out pointers or references into it, which stay valid for the whole run. The tab sequence is
- * built by recursion from the window through its group boxes.
+ * built by recursion from the window through its group boxes. What the walk and the radio items
+ * take for granted about the table is checked when this file is compiled.
  */
 #include "FormLayout.h"
 
@@ -24,6 +25,42 @@
     return Row.TabOrder != NoTabStop && Row.Kind != TControlKind::UpDown;
 }
 
+template <typename TCheck> constexpr bool EveryRow(TCheck Check)
+{
+    return std::all_of(FormLayout.begin(), FormLayout.end(), Check);
+}
+
+// AppendTabStops enters only the window and the group boxes that have a tab order themselves.
+constexpr bool ParentInTabOrder(const TLayoutRow& Row)
+{
+    return Row.Parent == TControl::Frm ||
+           std::any_of(FormLayout.begin(), FormLayout.end(),
+                       [&Row](const TLayoutRow& Box)
+                       {
+                           return Box.Name == Row.Parent && Box.Kind == TControlKind::GroupBox &&
+                                  Box.TabOrder != NoTabStop;
+                       });
+}
+
+// The count includes the row itself, so it is one when no sibling has the same tab order.
+constexpr bool OwnsTabOrder(const TLayoutRow& Row)
+{
+    return std::count_if(FormLayout.begin(), FormLayout.end(),
+                         [&Row](const TLayoutRow& Other) {
+                             return Other.Parent == Row.Parent && Other.TabOrder == Row.TabOrder;
+                         }) == 1;
+}
+
+static_assert(EveryRow([](const TLayoutRow& Row)
+                       { return Row.TabOrder == NoTabStop || ParentInTabOrder(Row); }),
+              "A control with a tab order has a parent outside the tab order");
+static_assert(EveryRow([](const TLayoutRow& Row)
+                       { return Row.TabOrder == NoTabStop || OwnsTabOrder(Row); }),
+              "Two controls of one parent have the same tab order");
+static_assert(EveryRow([](const TLayoutRow& Row)
+                       { return Row.Kind != TControlKind::RadioGroup || !Row.Items.empty(); }),
+              "A radio group has no items");
+
 // The controls of one container that the tab order names, in that order.
 std::vector<const TLayoutRow*> TabOrdered(TControl Parent)
 {
@@ -31,10 +68,10 @@
     for (const TLayoutRow& Row : FormLayout)
         if (Row.Parent == Parent && Row.TabOrder != NoTabStop)
             Ordered.push_back(&Row);
-    // Stable, so that rows with equal tab orders stay in table order.
-    std::stable_sort(Ordered.begin(), Ordered.end(),
-                     [](const TLayoutRow* Left, const TLayoutRow* Right)
-                     { return Left->TabOrder < Right->TabOrder; });
+    // Need not be stable: OwnsTabOrder holds for every row here, so no two are equal.
+    std::sort(Ordered.begin(), Ordered.end(),
+              [](const TLayoutRow* Left, const TLayoutRow* Right)
+              { return Left->TabOrder < Right->TabOrder; });
     return Ordered;
 }
 
@@ -43,7 +80,8 @@
     for (const TLayoutRow* Row : TabOrdered(Parent))
     {
         // A group box adds its contents in its own place: all stops of GrpBxLoad come before those
-        // of GrpBxCable. A group box without a tab order would leave its contents out.
+        // of GrpBxCable. A group box without a tab order would leave its contents out, so the build
+        // refuses one that holds a control with a tab order.
         if (IsContainer(Row->Name))
             AppendTabStops(Row->Name, Sequence);
         else if (IsTabStop(*Row))
@@ -78,7 +116,8 @@
     const int ColumnHeight = ClientHeight - 2 * Margin;
     // Multiplying before dividing spreads the rounding, and each item ends where the next begins.
     // With a height of 79 and three items the column is 49 high from 22: the tops are 22, 38 and
-    // 54, the heights 16, 16 and 17. Count must not be zero.
+    // 54, the heights 16, 16 and 17. Count must not be zero; the build refuses a radio group of the
+    // table that has no items.
     const int Top = ColumnTop + ColumnHeight * Index / Count;
     const int Bottom = ColumnTop + ColumnHeight * (Index + 1) / Count;
     return {.Left = GroupFrame.Left + Margin,
